The coefficient cache can say whether a region has fully arrived (HoldsRegion) and can hand out a whole-level block without copying it (GetWholeLevel). Its tests exercise neither. A missing partition reads as zeros, so a caller that gets a wrong answer from HoldsRegion takes those zeros for real coefficients.

Please cover both operations. Fixed scenarios should include regions at partition borders and past the band's edge, a level cut up by a partition, a cleared cache and an unsupported sample width. The random runs should also check held regions and any whole-level block against the dense model.

The cache's interface has two queries that the tests leave alone. HoldsRegion says whether every partition that a region covers has arrived, either one by one or with the whole level. GetWholeLevel returns the stored block as long as no partition delivery has cut it up, and null otherwise. Both are promises about state, and that state changes with each response, so this kind of test is the right place to pin them down.

The random runs come close to the first query without reaching it. They compare the values of a region and then its quant level, but only when the model's expected level is not negative. A region that has partly arrived passes both comparisons, with zeros in the gap and the quant level of what is there. Nothing in that loop asks the cache whether the region is complete, so a HoldsRegion that answers true too early goes unnoticed.

A concrete case on the 300 x 200 band shows what matters. With partitions (0,0) and (0,1) delivered, rows 0 to 63 and columns 0 to 127 have arrived. HoldsRegion(0, 64, 0, 128) must be true, while HoldsRegion(0, 65, 0, 128) must be false, because row 64 belongs to the next partition row. The same goes for 129 columns. An off-by-one error in the last covered partition shows up in exactly these calls. At present no check makes them, and with the new scenario each has a fixed expected answer.

I deliver those two partitions at different steps, 4 and 8. The query is about arrival and not about quality, so a mixed cache must answer just like a uniform one. The interface also says that the region is clipped to the band. A region that starts at -5 with 69 rows and 69 columns therefore comes down to partition (0,0) and counts as held. One that starts at (256,192) and asks for 100 by 100 comes down to the cut partition (4,3), so it must be false before that partition arrives and true afterwards. I leave out a region that lies wholly outside the band, because the interface's description does not settle the answer for it.

For the whole-level block I use values that identify their position, 1000 * b + 10 * r + c. Row 1, band 2, column 3 then holds 2013, at index (1 * 3 + 2) * 200 + 3 of the block. Checking that single value fixes the layout independently of GetRegion. A byte comparison with GetRegion over the full band covers the remaining values. Constant values would let a block with swapped bands or rows pass.

The transition to null needs two separate cases. In the first, the whole level arrives and a refinement of partition (0,0) from step 8 to step 2 follows. The block is now cut up, so GetWholeLevel must return null, yet the band is still fully held. In the second, all 20 partitions arrive singly after a Clear. The cache is complete, but it never had one block, so the answer is null again. Together they keep anyone from treating IsComplete and GetWholeLevel as the same question.

In the model I answer the held question from received_, position by position, rather than from the quant levels per partition. Partitions arrive whole, so both ways give the same result. Going by position, however, keeps the reference free of partition arithmetic, which is the part of the cache most likely to be wrong. It costs one scan of the region per read, and the model already makes a similar scan to build the expected values.

I keep the random check on the whole-level block one-sided: when the cache hands out a block, its values must equal the model's full band. I considered having the model predict when the pointer is non-null. That would make it copy the cache's decision about whether a whole-level block arriving after some partitions counts as uncut, and I do not want to guess that rule. A non-null pointer is probably not frequent in these runs, since most requests cover only part of the band. The fixed scenario therefore carries the guarantee that the pointer is there at all.

The unsupported width fits with the check that a 3-byte handle has no implementation. Such a handle is documented as holding nothing, so HoldsRegion must be false and GetWholeLevel null. I give the handle a name so that all three questions go to the same object, and the existing check on the implementation pointer stays.

Only public operations of the handle are involved, and the cache itself needs no change. The comment that describes what the model and the cache must agree on should also name the two new points, or it would understate what the random runs check. After the partition refinement I do not use the earlier block pointer again, because the cache may have freed that memory when it split the level.

@@ -21,7 +21,8 @@
 // a response whose values Buffer makes, and reads them with GetRegion. What is planned depends on
 // what was applied before, so the order of requests and responses is part of each test. In the
 // random runs the model and the cache receive the same values, and both must then answer reads,
-// quant levels and completeness alike.
+// held regions, quant levels and completeness alike. A whole-level block that the cache hands out
+// must hold the model's values.
 struct Wanted {
   bool fullLevel;
   int row, col, from, to, quantLevel;
@@ -115,8 +116,11 @@
   PartitionRequest response(1, false, 4, 3, 0, 2, 64);
   wide.ApplyResponse(response, Buffer<int32_t>(1, 44, 8, [](int, int, int, int) { return 0; }));
   EXPECT_EQ(wide.MemUsage(), 44 * 8 * 12);
-  // A width of 3 bytes gets no implementation, so the pointer is null.
-  EXPECT_EQ(SAVexelonCoefficientCache(0, &image_, 3).GetImplementation(), nullptr);
+  // A width of 3 bytes gets no implementation, so the pointer is null and nothing is held.
+  SAVexelonCoefficientCache unsupported(0, &image_, 3);
+  EXPECT_EQ(unsupported.GetImplementation(), nullptr);
+  EXPECT_FALSE(unsupported.HoldsRegion(0, 1, 0, 1));
+  EXPECT_EQ(unsupported.GetWholeLevel(), nullptr);
 }
 
 TEST_F(CoefficientCacheTest, WholeBandFirstThenQuarterRefinesCoveredPartitionsFromTheWholeLevelsStep) {
@@ -226,6 +230,49 @@
   // Partition row 7 would start at 448, beyond the 300 rows. Its response is dropped, and the
   // first partition's 24576 bytes remain.
   EXPECT_EQ(cache_.MemUsage(), 64 * 64 * 6);
+}
+
+TEST_F(CoefficientCacheTest, ARegionIsHeldOnceEveryPartitionItTouchesArrived) {
+  EXPECT_FALSE(cache_.HoldsRegion(0, 1, 0, 1));
+  // The steps differ, which does not matter: only arrival counts.
+  Partition(0, 0, 0, 4, 2, 5);
+  Partition(0, 1, 0, 8, 3, 7);
+  EXPECT_TRUE(cache_.HoldsRegion(0, 64, 0, 128));
+  // One row or one column more touches a partition that has not arrived.
+  EXPECT_FALSE(cache_.HoldsRegion(0, 65, 0, 128));
+  EXPECT_FALSE(cache_.HoldsRegion(0, 64, 0, 129));
+  // Regions are clipped to the band: the first is cut to partition (0,0), the other to (4,3).
+  EXPECT_TRUE(cache_.HoldsRegion(-5, 69, -5, 69));
+  EXPECT_FALSE(cache_.HoldsRegion(256, 100, 192, 100));
+  Partition(4, 3, 0, 2, 1, 9);
+  EXPECT_TRUE(cache_.HoldsRegion(256, 100, 192, 100));
+  cache_.Clear();
+  EXPECT_FALSE(cache_.HoldsRegion(0, 64, 0, 128));
+}
+
+TEST_F(CoefficientCacheTest, TheWholeLevelBlockIsHandedOutUntilAPartitionCutsItUp) {
+  EXPECT_EQ(cache_.GetWholeLevel(), nullptr);
+  Apply(true, 0, 0, 0, 8, 3,
+        Buffer<int16_t>(1, 300, 200, [](int, int r, int b, int c) { return 1000 * b + 10 * r + c; }));
+  const unsigned char* whole = cache_.GetWholeLevel();
+  ASSERT_NE(whole, nullptr);
+  // Row 1, b = 2, column 3.
+  EXPECT_EQ(reinterpret_cast<const int16_t*>(whole)[(1 * 3 + 2) * 200 + 3], 2013);
+  std::vector<int16_t> region(300 * 3 * 200);
+  cache_.GetRegion(0, 300, 0, 200, 8, reinterpret_cast<unsigned char*>(region.data()));
+  EXPECT_EQ(std::memcmp(whole, region.data(), region.size() * sizeof(int16_t)), 0);
+
+  // A refined partition ends the single block, but the band is still held.
+  Partition(0, 0, 8, 2, 1, 100);
+  EXPECT_EQ(cache_.GetWholeLevel(), nullptr);
+  EXPECT_TRUE(cache_.HoldsRegion(0, 300, 0, 200));
+
+  // A band delivered partition by partition is complete without ever being one block.
+  cache_.Clear();
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 4; ++c) Partition(r, c, 0, 2, 1, 1);
+  EXPECT_TRUE(cache_.IsComplete());
+  EXPECT_EQ(cache_.GetWholeLevel(), nullptr);
 }
 
 // --- the cache against a dense reference model ---
@@ -261,6 +308,13 @@
       quant_[size_t(p.GetPartitionRow()) * PartitionCols() + p.GetPartitionCol()] = p.GetQuantLevel();
   }
   bool Complete() const { return std::all_of(received_.begin(), received_.end(), [](bool b) { return b; }); }
+  // Whether every position of a region arrived.
+  bool Holds(int r0, int rows, int c0, int cols) const {
+    for (int r = r0; r < r0 + rows; ++r)
+      for (int c = c0; c < c0 + cols; ++c)
+        if (!received_[size_t(r) * cols_ + c]) return false;
+    return true;
+  }
   // Values of a region (zeros where nothing arrived), in the cache's layout.
   std::vector<T> Region(int r0, int rows, int c0, int cols) {
     std::vector<T> out;
@@ -349,6 +403,7 @@
       const short level = cache.GetRegion(r0, rs, c0, cs, 1, reinterpret_cast<unsigned char*>(got.data()));
       ASSERT_EQ(got, model.Region(r0, rs, c0, cs)) << "step " << step << " region " << r0 << "+" << rs << ", " << c0
                                                   << "+" << cs;
+      ASSERT_EQ(cache.HoldsRegion(r0, rs, c0, cs), model.Holds(r0, rs, c0, cs)) << "step " << step;
       const int expected = model.QuantLevel(r0, rs, c0, cs);
       // Where nothing has arrived the model says -1, and the cache's level is not compared.
       if (expected >= 0) {
@@ -357,6 +412,11 @@
       }
     }
     ASSERT_EQ(cache.IsComplete(), model.Complete()) << "step " << step;
+    // The model does not predict when there is a single block, only what it must contain.
+    if (const T* whole = reinterpret_cast<const T*>(cache.GetWholeLevel())) {
+      ASSERT_EQ(std::vector<T>(whole, whole + size_t(planes) * rows * 3 * cols), model.Region(0, rows, 0, cols))
+          << "step " << step;
+    }
     ASSERT_LE(cache.MemUsage(), 2 * rows * cols * planes * 3 * int(sizeof(T))) << "step " << step;
   }
 }
